The golden print test is harder to read than it needs to be. The code that turns the drawing surface into text copies a page's texts into a second list just to append the captions, and spells out each blank between numbers by hand. The test body also builds paths from BILVOR_SOURCE_DIR in three separate places. Please simplify this so that the format of a dumped text and the location of the source tree are each stated once. The dump must stay identical character for character, in the same order, so that the stored golden files remain valid without being rewritten.

The loop body in Dump does three jobs at once. It decides the order of the output, looks up the font of each text and assembles the strings. To get body texts and captions through one loop, it copies page.Texts into a local vector, fetches the captions into another vector and inserts the second into the first. The only purpose of that merged vector is to avoid writing the formatting expression twice, so the real need is a single place for the format of one text.

Once one function formats a TTextOp, the merged vector has no reason to exist. Dump can loop over page.Texts and then over surface.CaptionTexts(index), and the comment about captions following the body texts and preceding the lines then reads directly as the order of the loops. I call this function TextLine and give it the surface as a const reference, because it only needs Fonts(), which is a const member. The lookup keeps at(), so an index past the end of the font table still throws and fails the test.

The order of calls needs a little care. CaptionTexts is not const, and it probably registers the caption font in the surface's font table. Today every font lookup happens after CaptionTexts has returned. With two loops, the body texts are looked up before that call and the captions after it. Both are safe: the indexes of the body texts come from the finished layout, and the range-for evaluates CaptionTexts completely before its first iteration. The temporary vector it returns lives until the loop ends, and TextLine asks for Fonts() anew on every call, so no font reference is held while the table might grow.

The second source of noise is the chain of " " and std::to_string. It appears for the baseline, the left end and the size of a text, and again for the four coordinates of a line. A small function, Numbers, that takes a std::initializer_list<int> and puts a blank before each number covers all of these. A string stream with a fold expression would also work, but a stream formats integers through the global locale, which could insert digit grouping if someone ever sets one. std::to_string has no such dependency and is what the code uses now, so I stay with it. The file needs the <initializer_list> header for this.

Two examples show that the strings do not change. A text with Baseline 1240, X 50, a bold font of size 8 and the text "Aktywa" gives "text 1240 50 bold 8 Aktywa" under the present expression. Under the new one, "text" is followed by " 1240 50", then " " and "bold", then " 8", then " " and the text, which is the same string. A line from (0, 300) to (18501, 300) gives "line 0 300 18501 300" both ways. A text whose Text is empty still ends in the blank after the size, because that separator is added unconditionally.

The paths are the third repetition. The example, the program folder given to PreparePrint and the golden file each start with std::string(BILVOR_SOURCE_DIR) and a slash. SourcePath takes the path relative to the root and adds both. For the program folder, SourcePath("data") yields the root followed by "/data", exactly what PreparePrint receives now. The other two calls pass a folder with its trailing slash and append c.Example or c.Golden, so those paths are unchanged too.

I leave the page heading as it is. It holds a single number and a choice between two words, and it occurs once, so routing it through Numbers would not make it any clearer. The comparison with the stored file also stays as it is, since weakening or reshaping it would mix a change of the check into a change of the formatting.

No new test is needed, because the existing golden cases pin down precisely what must hold: every heading, text and line of the chosen sheets, in order. They should be run without BILVOR_UPDATE_GOLDEN, since with that variable set the dump overwrites the golden file first and a formatting slip would go unnoticed. If any golden file had to be rewritten for this work, that would mean the refactoring is wrong.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace bilvor {
@@ -25,6 +26,28 @@
 // Any style other than bold or italic is written as "normal".
 const char* StyleName(EFontStyle style) {
     return style == EFontStyle::Bold ? "bold" : style == EFontStyle::Italic ? "italic" : "normal";
+}
+
+// The full path of a file or folder given relative to the root of the source tree.
+std::string SourcePath(const std::string& relative) {
+    return std::string(BILVOR_SOURCE_DIR) + "/" + relative;
+}
+
+// The numbers in order, each with a blank before it.
+std::string Numbers(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// The dump line of one text.
+std::string TextLine(const TDrawingSurface& surface, const TTextOp& text) {
+    // Font is an index into the surface's font table; at() throws on an index past its end, which
+    // fails the test instead of reading outside the table.
+    const TPrintFont& font = surface.Fonts().at(static_cast<std::size_t>(text.Font));
+    return "text" + Numbers({text.Baseline, text.X}) + " " + StyleName(font.Style) +
+           Numbers({font.Size}) + " " + text.Text;
 }
 
 // The pages as lines of text: a page heading, then every text (baseline, left end, style, size,
@@ -37,19 +60,12 @@
                        (page.Orientation == EPageOrientation::Landscape ? " landscape" : " portrait"));
         // The page's own texts come first, then that page's captions, so in the dump captions
         // always follow the body texts and come before the lines.
-        std::vector<TTextOp> texts = page.Texts;
-        const std::vector<TTextOp> captions = surface.CaptionTexts(index);
-        texts.insert(texts.end(), captions.begin(), captions.end());
-        for (const TTextOp& text : texts) {
-            // Font is an index into the surface's font table; at() throws on an index past its
-            // end, which fails the test instead of reading outside the table.
-            const TPrintFont& font = surface.Fonts().at(static_cast<std::size_t>(text.Font));
-            dump.push_back("text " + std::to_string(text.Baseline) + " " + std::to_string(text.X) + " " +
-                           StyleName(font.Style) + " " + std::to_string(font.Size) + " " + text.Text);
-        }
+        for (const TTextOp& text : page.Texts)
+            dump.push_back(TextLine(surface, text));
+        for (const TTextOp& text : surface.CaptionTexts(index))
+            dump.push_back(TextLine(surface, text));
         for (const TLineOp& line : page.Lines)
-            dump.push_back("line " + std::to_string(line.X1) + " " + std::to_string(line.Y1) + " " +
-                           std::to_string(line.X2) + " " + std::to_string(line.Y2));
+            dump.push_back("line" + Numbers({line.X1, line.Y1, line.X2, line.Y2}));
     }
     return dump;
 }
@@ -80,20 +96,18 @@
 TEST_P(PrintGolden, SheetsOfTheExamplesAreLaidOutAsBefore) {
     const TGoldenCase& c = GetParam();
     TWorkbook book;
-    ASSERT_TRUE(LoadDocumentFile(std::string(BILVOR_SOURCE_DIR) + "/data/examples/" + c.Example, book).Ok());
+    ASSERT_TRUE(LoadDocumentFile(SourcePath("data/examples/") + c.Example, book).Ok());
     PrepareLoadedWorkbook(book, c.Kind);
     TTestLayout layout;
     std::string error;
-    ASSERT_TRUE(PreparePrint(book, std::string(BILVOR_SOURCE_DIR) + "/data", true, layout.Queue,
-                             layout.Surface, error))
-        << error;
+    ASSERT_TRUE(PreparePrint(book, SourcePath("data"), true, layout.Queue, layout.Surface, error)) << error;
     // The comma-separated names become the list of sheets; any name the chooser rejects fails the
     // test with its message.
     ASSERT_TRUE(ChoosePrintedSheets(layout.Queue.Jobs, Split(c.Sheets, ','), error)) << error;
     ASSERT_TRUE(layout.Queue.Layout(layout.Progress));
     const std::vector<std::string> actual = Dump(layout.Surface);
 
-    const std::string path = std::string(BILVOR_SOURCE_DIR) + "/tests/output/golden/" + c.Golden;
+    const std::string path = SourcePath("tests/output/golden/") + c.Golden;
     // Only whether the variable is present counts: any value, even an empty one or "0", rewrites
     // the file.
     if (std::getenv("BILVOR_UPDATE_GOLDEN")) {
